Some log lines about save and data files state things that did not happen. The start-up cleanup of unfinished temporary saves reports every matching name as removed, even when removal fails, and it says nothing when the save folder cannot be opened or read to the end. A data file that exists but cannot be read is logged as missing. Make these lines report the real outcome: count only what was removed, name each temporary save file that could not be removed, say when the search failed, and tell an unreadable data file from an absent one. What gets removed or loaded stays as it is.

The cleanup in removeStaleTemporaries gathers the names that isTemporaryName accepts into stale, unlinks each one, and then logs stale.size() as the number of files removed. The return value of ::unlink is dropped, so the number in the log is the number of matches and not the number of removals. If the folder is not writable, nothing is removed, yet the line still claims that everything was.

Two quieter failures sit earlier in the same function. When ::opendir returns null, the function returns without a word, so a folder that cannot be opened looks in the log just like a clean one. The loop also treats a null from ::readdir as the end of the directory, although readdir returns null for a read error as well. The walk can therefore stop halfway, and nothing records that some names were never looked at.

readDataFile has the same kind of fault. It joins isFileExist and readFileBytes with &&, and when either is false it logs that the file is missing. For a file that is present but has wrong permissions, that sends the person reading the log to look for a packaging mistake instead of a read problem. The existing comment says the two cases share a path. They can go on sharing the result, false with the defaults kept, but they should not share the sentence.

For the cleanup I count successes as they happen and log each failure with the file's name and the strerror text. A single summary such as "1 of 2 removed" would be shorter, but it would not say which file is stuck or why, and those are the two facts needed to act on it. Failures should be rare, so one line for each is not noisy. The success line keeps its exact wording, because tests or people may search for it; only its number changes, and it is left out when nothing was removed.

Two unlink failures do not deserve a line. ENOENT means that the file disappeared between the walk and the unlink, so nothing is left behind. The other case is a folder whose name happens to fit the pattern, which unlink normally refuses; calling it an unfinished save file would be wrong again. I check isDirExist only after unlink has failed, not as a filter during the walk. That way, whatever unlink removes today is still removed, including a symbolic link with a matching name.

errno needs some care. For readdir it has to be set to zero before each call, since the body of the loop builds strings and may leave a value behind. For unlink, the path is currently a temporary inside the call, and its destructor would run before the next statement could read errno. Freeing memory can change errno on some platforms, so I give the path a name and copy errno straight after the failed call, before isDirExist can touch it.

Take a folder that holds ".user.aB3dE9" and ".config.Zz81Qk", where unlink fails on the second with EACCES. At present the log says "save folder: 2 unfinished temporary save files are removed". With the new code there is a line saying that .config.Zz81Qk could not be removed, followed by the system's text for EACCES, and then "save folder: 1 unfinished temporary save files are removed". If both fail, there are two failure lines and no removal line, where today the count would still be 2.

For readDataFile, take a path "data/items" that exists but cannot be opened, with what set to "items". Today the log says "data file data/items is missing; the items keep their defaults". Afterwards it says "data file data/items exists but cannot be read; the items keep their defaults". A path that does not exist still gives the present sentence word for word. Both cases still return false, and each writes one line here, which fits what loadDataFile promises: the field is kept and one line is logged.

If the walk stops early, I still unlink the names gathered so far, as the present code does. Those names matched the pattern, and an error further along the directory does not change that. The function keeps its void return type, and the call at application start needs no change. None of the new branches affects start-up beyond the extra log lines.

A test can install a log sink and pin the cases that are easy to set up. With two removable temporaries the line should say 2. With a directory named like a temporary there should be no removal line and no failure line, and the directory should still exist. An absent data file should log "is missing". The unreadable file and the failed unlink depend on permissions, which do not bind a test run as root, so those tests probably need a skip for that case. An error in the middle of readdir is hard to provoke, and I would leave it to review.

@@ -7,6 +7,8 @@
 #include "core/state/RecordFiles.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -36,20 +38,48 @@
     const std::string folder = saveFolder();
     if (folder.empty()) return;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        engine::log("save folder: cannot be searched for temporary save files (%s)",
+                    std::strerror(errno));
+        return;
+    }
     // Names are gathered first and unlinked after the directory is closed, because removing
     // entries during a readdir walk can affect what the walk returns.
     std::vector<std::string> stale;
-    while (struct dirent* e = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, and
+    // only when it was zero before the call.
+    int walkError = 0;
+    while (true) {
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            walkError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (isTemporaryName(name)) stale.push_back(name);
     }
     ::closedir(dir);
-    // The folder already ends with its separator, so the name is appended directly.
-    for (const std::string& name : stale) ::unlink((folder + name).c_str());
-    if (!stale.empty())
-        engine::log("save folder: %d unfinished temporary save files are removed",
-                    static_cast<int>(stale.size()));
+    if (walkError != 0)
+        engine::log("save folder: the search for temporary save files stopped early (%s)",
+                    std::strerror(walkError));
+    int removed = 0;
+    for (const std::string& name : stale) {
+        // The folder already ends with its separator, so the name is appended directly. The path
+        // has a name so that no destructor runs between unlink and the read of errno.
+        const std::string path = folder + name;
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        // A file that is already gone, or a folder with such a name, is no save left behind.
+        if (error == ENOENT || FileManager::isDirExist(path)) continue;
+        engine::log("save folder: temporary save file %s could not be removed (%s)", name.c_str(),
+                    std::strerror(error));
+    }
+    if (removed > 0)
+        engine::log("save folder: %d unfinished temporary save files are removed", removed);
 }
 
 // Nine is the shortest match: a dot, one character, a dot and six more. In ".user.aB3dE9" the last
@@ -66,9 +96,15 @@
 
 bool RecordFiles::readDataFile(const std::string& path, const char* what,
                                std::vector<unsigned char>& bytes) {
-    // A file that exists but cannot be read takes the same path as an absent one.
-    if (FileManager::isFileExist(path) && FileManager::readFileBytes(path, bytes)) return true;
-    engine::log("data file %s is missing; the %s keep their defaults", path.c_str(), what);
+    // An absent file and one that cannot be read give the same result, but the log tells them
+    // apart.
+    if (!FileManager::isFileExist(path)) {
+        engine::log("data file %s is missing; the %s keep their defaults", path.c_str(), what);
+        return false;
+    }
+    if (FileManager::readFileBytes(path, bytes)) return true;
+    engine::log("data file %s exists but cannot be read; the %s keep their defaults", path.c_str(),
+                what);
     return false;
 }
 
